The shapefile record walk tests only cover files that are held whole in memory. Regular input files are streamed by default, so a fault in the streamed walk would pass these tests unnoticed. Please have the existing walk cases also run on a streamed file, expecting the same records, contents and messages as from memory. Please also cover streamed files with records longer than the read window and with many small records running past its end. Finally, cover a file that is shorter than its stated length: the walk should report a read error and stop before the lost record.

The walk test copies each case into `exact`, builds an `input::ShpFile` from `exact.data()` and its size, and walks that. `contents` is therefore never null, and the walk takes every header and record straight out of the buffer. `ShpFile` has a second mode, in which `contents` is null and the bytes come from `stream` through a reused window. `streamInputFiles` defaults to true, so that second mode is the one regular files get in a normal run, yet this loop never enters it.

The gap matters because the two modes can fail in different ways. Reading from memory is pointer arithmetic, whereas the streamed walk has to refill a buffer, keep records intact over its end and start afresh for each file. Other tests probably compare whole maps made both ways, but a difference there would say little about which record went wrong. A check at the level of the walk names the case directly.

The existing cases are the natural starting point, since they already state which records and which message each file should give. I want to run each of them a second time as a stream rather than write a separate, smaller table for streaming. A separate table would repeat the lying lengths and the end-of-file cases, and the two lists would drift apart. Running the cases one after another also means that successive files reuse the same offsets, so bytes left in the window from the previous file would show up as wrong contents.

The `seen` string cannot be reused as it stands for the second run. It subtracts `exact.data()` from `r.content`, and a streamed record points into the window, so the subtraction would be meaningless. Deriving an offset by adding up lengths would only repeat the walk's own arithmetic. I compare the record number and the content bytes instead. The in-memory walk collects them in `contents` next to `seen`, and the streamed walk has to return an equal list. The offsets stay pinned by the in-memory run, and the streamed run is tied to the same bytes.

Take a file with two point records of 20 content bytes each. At present the loop builds "1@108+20 2@136+20 " from the buffer, compares it with the expected text, and is finished with that case. With the new lines it still does this, and `contents` also holds number 1 and number 2, each with its 20 bytes. `walkStreamed` then writes the file to a temporary stream and must hand back the same two pairs, with the same text on standard error, which is empty here. If the window returned stale bytes for the second record, the present loop would pass and the new comparison would fail.

The contents have to be copied inside the callback. `ShapeRecord::content` is valid only until the walk's next record, so keeping pointers would compare overwritten memory in the streamed case. `walkStreamed` therefore builds a `Bytes` from each record as it arrives. It uses `std::tmpfile`, which leaves no named file to clean up, and calls `std::rewind` after writing, so that the written bytes are flushed and the stream can be read from the start. If no temporary file can be had, it adds a failure and returns an empty list instead of passing quietly.

The table cases are probably all far smaller than the 128 KB window, so on their own they would not exercise refilling it. One further test streams a record of 200000 content bytes, then 10000 points, then a record of 300000 bytes. The outer records are too large for the window and need a block of their own. The points take 28 bytes each with their headers, 280000 bytes together, so they cannot fit in one fill of the window, nor in a block sized for the first record. Each record's number and content is checked against what was written. I compare these contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters.

The last case exists only for streams: the file holds fewer bytes than `length` claims. `walkStreamed` takes the claimed length separately, which makes this easy to set up. The file has records of 200000 and 400000 content bytes and is 600116 bytes long. With 100 bytes left, no record header can be read, so the walk must hand over nothing. With 600000 bytes left, the first record is complete and the second lacks its last 116 bytes, so exactly one record must arrive.

I choose such long records on purpose. The window reads ahead, and with two small records a single read could already run into the missing end while the first record is being fetched. That would tie the test to how the window treats a partly filled buffer. Here the cut lies far behind the first record, so the expectation rests only on the promise that the walk ends before the lost record.

For the message I compare only the beginning with `kReadError`, which is the read error text followed by `kPath`. That pins the kind of error and the quoted path without fixing how the line ends. The other message constants keep their exact comparison, and the streamed run of the table uses `cases[i].message` in full, because both modes should report a lying record length identically. The opening comment now mentions both modes, since it describes what the tests cover.

@@ -1,6 +1,9 @@
-// Shapefile header check and the record walk over well-formed and lying files.
+// Shapefile header check and the record walk over well-formed and lying files, held whole and streamed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "input/shp.hpp"
@@ -15,6 +18,7 @@
 const std::string kBadData = std::string("zle dane w naglowku SHP: ") + kPath + "\n";
 const std::string kBadLength = std::string("zla dlugosc pliku w naglowku SHP: ") + kPath + "\n";
 const std::string kTooLong = std::string("za dlugi rekord, plik ") + kPath + "\n";
+const std::string kReadError = std::string("blad odczytu pliku ") + kPath;  // how the message begins
 
 const Bytes kPoint = pointShape(1, 2);
 
@@ -42,6 +46,27 @@
         EXPECT_EQ(result, message.empty() ? 1 : 0) << "case " << i;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), message) << "case " << i;
     }
+}
+
+using SeenRecords = std::vector<std::pair<uint32_t, Bytes>>;  // number and content
+
+// The records of a streamed file that holds `bytes` and is said to be `length`
+// bytes long, copied while the walk keeps them valid.
+SeenRecords walkStreamed(const Bytes& bytes, std::size_t length) {
+    SeenRecords seen;
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return seen;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    input::ShpFile shp{kPath, nullptr, static_cast<uint32_t>(length), file};
+    input::walkShapeRecords(shp, [&](const input::ShapeRecord& r) {
+        seen.emplace_back(r.number, Bytes(reinterpret_cast<const char*>(r.content), r.length));
+    });
+    std::fclose(file);
+    return seen;
 }
 
 TEST(ShapeRecordWalk, YieldsRecordsInFileOrderAndStopsAtTheFileEnd) {
@@ -76,13 +101,50 @@
         std::vector<uint8_t> exact(cases[i].file.begin(), cases[i].file.end());
         input::ShpFile shp{kPath, exact.data(), static_cast<uint32_t>(exact.size())};
         std::string seen;
+        SeenRecords contents;
         testing::internal::CaptureStderr();
         input::walkShapeRecords(shp, [&](const input::ShapeRecord& r) {
             seen += std::to_string(r.number) + "@" + std::to_string(r.content - exact.data()) + "+" +
                     std::to_string(r.length) + " ";
+            contents.emplace_back(r.number, Bytes(reinterpret_cast<const char*>(r.content), r.length));
         });
         EXPECT_EQ(testing::internal::GetCapturedStderr(), cases[i].message) << "case " << i;
         EXPECT_EQ(seen, cases[i].records.empty() ? "" : cases[i].records + " ") << "case " << i;
+        // Streamed, the file gives the same records and the same message.
+        testing::internal::CaptureStderr();
+        SeenRecords streamed = walkStreamed(cases[i].file, cases[i].file.size());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), cases[i].message) << "streamed case " << i;
+        EXPECT_EQ(streamed, contents) << "streamed case " << i;
+    }
+}
+
+// The window holds 128 KB: the first and last record exceed it, the points run past its end.
+TEST(ShapeRecordWalk, StreamsRecordsLongerThanTheWindowAndAcrossItsEnd) {
+    std::vector<ShpRecord> records;
+    records.push_back({rawShape(0, Bytes(199996, 'a'))});
+    for (int i = 0; i < 10000; ++i) records.push_back({pointShape(i, -i)});
+    records.push_back({rawShape(0, Bytes(299996, 'b'))});
+    const Bytes file = buildShp(records);
+    testing::internal::CaptureStderr();
+    SeenRecords seen = walkStreamed(file, file.size());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(seen.size(), records.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].first, i + 1);
+        EXPECT_TRUE(seen[i].second == records[i].content) << "record " << i + 1;
+    }
+}
+
+TEST(ShapeRecordWalk, EndsBeforeTheRecordThatAShrunkenFileLost) {
+    // 600116 bytes; the second record starts at 200108, far behind any reading ahead for the first.
+    const Bytes file = buildShp({{rawShape(0, Bytes(199996, 'a'))}, {rawShape(0, Bytes(399996, 'b'))}});
+    const std::pair<std::size_t, std::size_t> cases[] = {{100, 0}, {600000, 1}};  // bytes left, records seen
+    for (const auto& [left, count] : cases) {
+        testing::internal::CaptureStderr();
+        SeenRecords seen = walkStreamed(file.substr(0, left), file.size());
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(message.substr(0, kReadError.size()), kReadError) << left << " bytes left";
+        EXPECT_EQ(seen.size(), count) << left << " bytes left";
     }
 }
 
